On Windows, the progress window can stop matching the label and bounds that `ProgressWindow` reports. A second `SetLabel` call puts another text control in the window and leaves the earlier one, although the class promises a single label. If the label or bounds change while the window is up, the window may not be repainted, because nothing dispatches its messages then. The window should have one label, which takes the latest text and place. Changes made while it is visible should be painted before the call returns. The current sequence of label, bounds, then show must keep working as it does.

`SetLabel` has two halves that treat repeated calls differently. The first half assigns `label_`, so the object always holds exactly one text, the latest. The second half calls `CreateWindowExA` for a `STATIC` child every time it runs and keeps the handle only in a local variable. After two calls the object knows one label, but the system window has two visible children. The class describes this as its one label, so the system window is the side that is wrong.

The cause is that the code has no way to find the label it created earlier. The control is created with a null menu argument, which for a child window means control id 0, and the handle is lost when the block ends. Without an id or a handle, a later call can only create another control.

The second part of the problem is painting. The comment at the top of the file says that nothing dispatches this window's messages while it is up, because the calibration blocks the thread. `ShowAndRepaint` respects that: it calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` right after `ShowWindow`. `SetLabel` and `SetBounds` have no such step. A control created after the window is shown, or an area uncovered by a resize, relies on a `WM_PAINT` that nobody fetches. Calling `ShowAndRepaint` again does not help either, because it returns at once when `visible_` is already true.

The present caller does not run into this. The bring-up code calls `SetLabel`, then `SetBounds` with the returned width plus a margin, and then `ShowAndRepaint`, so everything is in place before the window appears. That sequence has to keep its behaviour. The defect affects the next user of the class, for example a calibration that wants to name its current step, and the interface invites exactly that use.

Take two calls at the same place, first `SetLabel(10, 10, "Calibrating channel 1")` and then `SetLabel(10, 10, "Done")`. With the present code, `label_` is "Done", but the window has two `STATIC` children at (10, 10), one for each text. The longer one still covers the area to the right of "Done", so its tail can remain readable beside the new text. With the new code the second call finds the first control, sets its text to "Done" and shrinks it to the new extent. One child remains, and it agrees with `Label()`.

For the bounds, suppose the visible window is 200 by 80 pixels and `SetBounds(0, 0, 300, 80)` is called. The present code stores the figures and calls `SetWindowPos`, after which a strip 100 pixels wide belongs to the window but waits for a paint message. With the new code the whole window, its frame and its label are redrawn before `SetBounds` returns. If the same call comes before the window is shown, `visible_` is false and only the move happens, as it does today.

The most direct way to remember the label would be a second handle member beside `window_`. That would change the class declaration, which other platforms share, for the sake of a Windows detail. A control id gives the same result inside this file: I pass `kLabelId` when the control is created and ask `GetDlgItem` for it on later calls. Despite its name, `GetDlgItem` works for any parent window with child controls, so the frame does not have to be a real dialog.

Another option is to destroy the old control and create a new one on each call. That also leaves a single label, but it gives up a working control, and if the second creation failed the window would have no label at all. Updating the existing control with `SetWindowTextA` and `SetWindowPos` avoids this, and the font set at creation stays in force. If the first creation fails, `GetDlgItem` finds nothing next time and the code simply tries again.

For painting I move the `RedrawWindow` call into a small helper, `PaintNow`, so that showing, relabelling and resizing share the same flags. Redrawing only the label would not be enough. When the label shrinks or moves, the area it leaves belongs to the parent, and the parent has to erase it. `RDW_ERASE` on the frame together with `RDW_ALLCHILDREN` covers both the vacated area and the control.

A few edge cases need care. When the system refused the window, `window_` is null and both methods still only update the stored figures, because the new calls sit inside the existing null checks. A label set for the first time after the window is shown takes the creation branch and is then painted, since the `visible_` check follows both branches. A new text wider than the window is clipped by the frame until the caller resizes it, and `SetLabel` still returns the width needed for that. I do not want `SetLabel` to resize the frame itself, because the margin beside the label is the caller's choice.

I leave the notices to the host alone. `ShowAndRepaint` sends `VM316_NOTICE_PROGRESS_SHOW` once with the caption and label, and a label change while the window is up sends nothing today. Another show notice would look like a second window to a handler, so this work stays limited to the system window. The comment at the top of the file speaks only of painting on show, so it has to mention changes made while the window is up as well.

A Windows test with a desktop can pin this down from outside the class. It can find the frame by its class name, "vm316 progress window", call `SetLabel` twice, and check that there is exactly one `STATIC` child with the second text and the second position. It should do this once before showing the window and once after. After a visible `SetLabel` or `SetBounds`, `GetUpdateRect` on the frame and on the label should report nothing pending, without the test dispatching any message. A further case should follow the bring-up order and check that the returned width still equals `TextWidth` of the same text.

@@ -1,7 +1,8 @@
 // The progress window on Windows: a dialog-style window with one static label in the dialog
 // font, black on the dialog colour. Nothing dispatches its messages while it is up (the
-// calibration blocks the thread), so showing it paints it and its label at once. Where the
-// system cannot make the window (no desktop), it stays a window in figures only, as elsewhere.
+// calibration blocks the thread), so showing it paints it and its label at once, and so does
+// every change of its label or bounds while it is up. Where the system cannot make the window
+// (no desktop), it stays a window in figures only, as elsewhere.
 #include "platform/progress_window.h"
 
 #include <utility>
@@ -16,6 +17,8 @@
 constexpr const char* kProgressWindowClass = "vm316 progress window";
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+// The control id of the one label, by which a later SetLabel finds it again.
+constexpr int kLabelId = 100;
 // Used only when the system has no screen to measure with.
 constexpr std::int32_t kAverageCharWidth = 6;
 
@@ -56,6 +59,34 @@
   return static_cast<HWND>(window);
 }
 
+// Paints the window, its frame and its label before it returns: a WM_PAINT left in the queue
+// would wait until the calibration is over.
+void PaintNow(HWND frame) {
+  ::RedrawWindow(frame, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Gives the window's one label its text, place and size. The first call creates the control;
+// later ones change it, so that no earlier text stays behind in the window.
+void PlaceLabel(HWND frame, std::int32_t left, std::int32_t top, const SIZE& extent,
+                const std::string& text) {
+  const HWND present = ::GetDlgItem(frame, kLabelId);
+  if (present != nullptr) {
+    ::SetWindowTextA(present, text.c_str());
+    ::SetWindowPos(present, nullptr, left, top, extent.cx, extent.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // For a child window the menu argument is its control id.
+  const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId));
+  const HWND label =
+      ::CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, left, top, extent.cx,
+                        extent.cy, frame, id, win32::LibraryModule(), nullptr);
+  if (label != nullptr) {
+    ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
+  }
+}
+
 }  // namespace
 
 std::int32_t TextWidth(const std::string& text) {
@@ -81,13 +112,9 @@
   label_ = std::move(text);
   const SIZE extent = TextExtent(label_);
   if (window_ != nullptr) {
-    // The label sizes itself to its text.
-    const HWND label =
-        ::CreateWindowExA(0, "STATIC", label_.c_str(), WS_CHILD | WS_VISIBLE, left, top, extent.cx,
-                          extent.cy, Frame(window_), nullptr, win32::LibraryModule(), nullptr);
-    if (label != nullptr) {
-      ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
-    }
+    // The label sizes itself to its text; the window keeps its own size.
+    PlaceLabel(Frame(window_), left, top, extent, label_);
+    if (visible_) PaintNow(Frame(window_));
   }
   return extent.cx;
 }
@@ -101,6 +128,7 @@
   if (window_ != nullptr) {
     ::SetWindowPos(Frame(window_), nullptr, left, top, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    if (visible_) PaintNow(Frame(window_));
   }
 }
 
@@ -109,8 +137,7 @@
   visible_ = true;
   if (window_ != nullptr) {
     ::ShowWindow(Frame(window_), SW_SHOW);
-    ::RedrawWindow(Frame(window_), nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintNow(Frame(window_));
   }
   Notify(VM316_NOTICE_PROGRESS_SHOW, caption_, label_);
 }
